Date-time values just before midnight decode to the wrong day when the day lies before the 1899 epoch. -1.999999999999 is the last instant of 1899-12-29, so rounding to the millisecond should give 1899-12-30 00:00, but it decodes as 1899-12-28 00:00, two days early. Decoding must always round up into the following day, and that rule should be settled once for day-fraction values and Unix milliseconds alike. The current local time should likewise take its second and its milliseconds from the same instant, also with a clock set before 1970. Other results stay as they are.

DecodeDateTime splits the value with std::trunc and takes the absolute fraction as the time of day. This follows the convention documented for TDateTime: below zero, the integral part is the day and the absolute fraction is the time. The time therefore counts up from midnight on both sides of the epoch. The split itself is right, but the step after it is not.

That step handles rounding. std::llround can turn a fraction close to one into exactly 86,400,000 milliseconds, and the code then subtracts a full day and moves the day number. It moves the number by +1 for values of zero and above, and by -1 for values below zero. The -1 treats the number line as if time ran backwards before 1899. Only the encoding runs that way, since within one day a later time gives a more negative value. The next day is still the day number plus one.

The value -1.999999999999 shows this. std::trunc gives day -1, which is 1899-12-29, and the fraction times 86,400,000 is about 86,399,999.9999, which rounds to 86,400,000. The present lines reset ms to 0 and move the day to -2, so the result is 1899-12-28 00:00. The instant is a tiny fraction of a millisecond before 1899-12-30 00:00, so the answer is two days early. With the carry going forward, the day becomes 0 and the result is 1899-12-30 00:00.

Values between -1 and 0 have the same problem. For -0.999999999999 the truncated day is zero, so the value means the very end of 1899-12-30. Today it decodes as 1899-12-29 00:00, and it should decode as 1899-12-31 00:00. On the positive side, 0.999999999999 already becomes day 1 at 00:00, and that must not change.

The smallest repair would be to replace the conditional with a plain increment. I prefer to go further, because the file settles the same question twice. CivilFromUnixMilliseconds has its own division, remainder and correction, followed by the same sequence that peels off milliseconds, seconds, minutes and hours. One of the two copies moves the day correctly and the other does not, which is a good argument for having only one place that does it.

So I introduce a small internal struct, Moment, which holds a whole day counted from 1970-01-01 and the milliseconds since its midnight. MakeMoment accepts a day and any count of milliseconds relative to that day's midnight, and it carries whole days with floor division. CivilFromMoment turns the normalized pair into calendar fields. DecodeDateTime then only has to interpret the sign convention and round, and CivilFromUnixMilliseconds starts from day 0 and passes its count through.

An alternative is to convert the TDateTime into a single count of milliseconds since 1970 and reuse CivilFromUnixMilliseconds. That would also work for ordinary dates, but it multiplies the day number by 86,400,000 only to divide it out again, and it narrows the range of day numbers that fit in a long long. Keeping the day and the time apart avoids that, and it matches how DecodeDateTime already thinks about the value.

For CivilFromUnixMilliseconds nothing may change, because the log rows depend on it and tests already exercise it. With -1, the current code gets quotient 0 and remainder -1, then corrects to day -1 and 86,399,999 milliseconds, which is 1969-12-31 23:59:59.999. MakeMoment(0, -1) takes the same steps with the quotient held in carry, and it yields the same pair. For a positive count the correction is skipped in both versions.

CivilFromDays currently writes through three int references. Since both decoders now share one builder, it is simpler for it to return a CivilDateTime whose time members stay at their zero defaults. CivilFromMoment fills in the time afterwards. The calendar arithmetic is untouched, and the function is internal, so no caller outside has to follow. The public signatures also stay as they are.

The time split needs the lengths of an hour, a minute and a second in milliseconds. I name these as constants and derive kMillisecondsPerDayInt from them, which still gives 86,400,000. EncodeTime can use the same constants, so composing and splitting a time of day read as inverses. Its integer result is identical: 09:05:31.250 gives 32,731,250 with either formula, and the double division after it does not change.

NowLocal has a related weakness at the other epoch. It converts now to a time_t and separately takes the milliseconds modulo 1000, then adds 1000 if that is negative. The standard leaves open whether to_time_t rounds or truncates, so the two parts need not describe the same second. If it truncates toward zero, as it probably does on the usual platforms, a clock half a second before 1970 gives second 0 together with 500 milliseconds. That is a full second late.

Flooring now to whole seconds first removes the question. to_time_t then receives an exact number of seconds, and the milliseconds are the distance from that second to now, which lies between 0 and 999 on both sides of 1970. The half-second case becomes second -1 with 500 milliseconds, and the correction for a negative remainder is no longer needed. std::chrono::floor is in the C++17 library, which the project already needs for the inline constexpr variable in its header. The cap on tm_sec stays.

One consequence deserves to be stated. Someone who does plain subtraction on values before 1899 might land a hair above -2 and mean midnight of day -2, which today happens to snap to that day. Under the documented convention that value is the end of day -1, though, and CombineDateTime produces exactly that form. EncodeDate yields whole numbers, so real midnights decode without any rounding. I therefore follow the convention. Callers that format event times for display only see a difference within half a millisecond of midnight on days before the epoch.

A test should pin -1.999999999999 to 1899-12-30 00:00 and -0.999999999999 to 1899-12-31 00:00, next to 0.999999999999 staying at 1899-12-31 00:00. It should also keep -1.25 at 1899-12-29 06:00, so that nobody flips the sign convention while looking at the carry. Because the integer helpers are constexpr, I can hold the carry itself with static_assert, once for a full day added before the 1899 epoch and once for a single millisecond before 1970. The rounding in DecodeDateTime uses std::llround, so it still needs a runtime test.

@@ -11,10 +11,14 @@
 
 // Converts between calendar fields, day-fraction values and milliseconds since 1970. Date
 // arithmetic runs through whole days from 1970-01-01: DaysFromCivil and CivilFromDays undo each
-// other, and kEpochDays shifts between that count and the 1899 epoch. The encoders check nothing
-// themselves, so IsValidDate and IsValidTime must have passed first. No state is kept between
-// calls.
-constexpr int kMillisecondsPerDayInt = 86'400'000;
+// other, and kEpochDays shifts between that count and the 1899 epoch. Both decoders go through a
+// Moment, so the carry from the time into the day is settled in MakeMoment alone. The encoders
+// check nothing themselves, so IsValidDate and IsValidTime must have passed first. No state is kept
+// between calls.
+constexpr int kMillisecondsPerSecond = 1'000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int kMillisecondsPerDayInt = 24 * kMillisecondsPerHour;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's days_from_civil.
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -31,7 +35,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-constexpr void CivilFromDays(long long z, int& year, int& month, int& day)
+// The date of a day counted from 1970-01-01, with the time fields left at midnight.
+constexpr CivilDateTime CivilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,13 +47,52 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2 ? 1 : 0));
+    CivilDateTime result;
+    result.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    result.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    result.year = static_cast<int>(y + (result.month <= 2 ? 1 : 0));
+    return result;
 }
 
 // The epoch of date-time values, 1899-12-30, counted from 1970-01-01.
 constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// A whole day counted from 1970-01-01 and the milliseconds since its midnight. The milliseconds
+// count up on every day, before either epoch too.
+struct Moment
+{
+    long long day;
+    int milliseconds;
+};
+
+// The moment that lies any count of milliseconds, negative or a day and more, from the start of day.
+constexpr Moment MakeMoment(long long day, long long milliseconds)
+{
+    long long carry = milliseconds / kMillisecondsPerDayInt;
+    long long rest = milliseconds % kMillisecondsPerDayInt;
+    // Division truncates toward zero, so -1 gives carry 0 and remainder -1; the correction makes it
+    // the last millisecond of the day before.
+    if (rest < 0) {
+        rest += kMillisecondsPerDayInt;
+        --carry;
+    }
+    return {day + carry, static_cast<int>(rest)};
+}
+
+constexpr CivilDateTime CivilFromMoment(const Moment& moment)
+{
+    CivilDateTime result = CivilFromDays(moment.day);
+    result.hour = moment.milliseconds / kMillisecondsPerHour;
+    result.minute = moment.milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute;
+    result.second = moment.milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond;
+    result.millisecond = moment.milliseconds % kMillisecondsPerSecond;
+    return result;
+}
+
+// A full day leads to the following day before the 1899 epoch as well, and -1 to the day before.
+static_assert(MakeMoment(kEpochDays - 1, kMillisecondsPerDayInt).day == kEpochDays);
+static_assert(CivilFromMoment(MakeMoment(0, -1)).year == 1969);
+static_assert(CivilFromMoment(MakeMoment(0, -1)).millisecond == 999);
 
 bool IsLeapYear(int year)
 {
@@ -82,7 +126,8 @@
 {
     // At most 86,399,999, so it fits an int. The divisor is a double: 06:00 gives 21,600,000 /
     // 86,400,000 = 0.25.
-    const int ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    const int ms = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                   second * kMillisecondsPerSecond + millisecond;
     return ms / kMillisecondsPerDay;
 }
 
@@ -96,53 +141,28 @@
 
 CivilDateTime DecodeDateTime(TDateTime value)
 {
-    double day = std::trunc(value);
-    long long ms = std::llround(std::fabs(value - day) * kMillisecondsPerDay);
-    // Rounding can reach a full day, which would decode as hour 24: 0.999999999999 becomes day 1
-    // at 00:00 instead.
-    if (ms >= kMillisecondsPerDayInt) {
-        ms -= kMillisecondsPerDayInt;
-        day += value >= 0 ? 1 : -1;
-    }
-    CivilDateTime result;
-    CivilFromDays(static_cast<long long>(day) + kEpochDays, result.year, result.month, result.day);
-    result.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    result.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    result.minute = static_cast<int>(ms % 60);
-    result.hour = static_cast<int>(ms / 60);
-    return result;
+    const double day = std::trunc(value);
+    const long long ms = std::llround(std::fabs(value - day) * kMillisecondsPerDay);
+    // Rounding can reach a full day, which would decode as hour 24. MakeMoment carries it into the
+    // following day on both sides of the epoch: 0.999999999999 becomes day 1 at 00:00, and
+    // -1.999999999999, the end of day -1, becomes day 0 at 00:00.
+    return CivilFromMoment(MakeMoment(static_cast<long long>(day) + kEpochDays, ms));
 }
 
 CivilDateTime CivilFromUnixMilliseconds(std::int64_t milliseconds)
 {
-    // Floor division: a moment before 1970 lies in the day that begins before it.
-    long long days = milliseconds / kMillisecondsPerDayInt;
-    long long ms = milliseconds % kMillisecondsPerDayInt;
-    // Division truncates toward zero, so -1 gives day 0 and remainder -1; the correction makes it
-    // 1969-12-31 23:59:59.999.
-    if (ms < 0) {
-        ms += kMillisecondsPerDayInt;
-        --days;
-    }
-    CivilDateTime result;
-    CivilFromDays(days, result.year, result.month, result.day);
-    result.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    result.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    result.minute = static_cast<int>(ms % 60);
-    result.hour = static_cast<int>(ms / 60);
-    return result;
+    // A moment before 1970 lies in the day that begins before it: -1 is 1969-12-31 23:59:59.999.
+    return CivilFromMoment(MakeMoment(0, milliseconds));
 }
 
 TDateTime NowLocal()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // to_time_t may round or truncate, so it gets whole seconds. The floor keeps the milliseconds
+    // from 0 to 999, also with a clock before 1970.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &seconds);
@@ -152,7 +172,7 @@
     // tm_sec may be 60 in a leap second, which IsValidTime would refuse, hence the cap at 59.
     return CombineDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                                      static_cast<int>(ms < 0 ? ms + 1000 : ms)));
+                                      static_cast<int>(ms)));
 }
 
 } // namespace corvane
